The extractor tests read the nested "body" chunk only through its raw fields, so nothing checks extraction on a chunk below the root. Cover it: values come back, problems carry the places of the nested chunk and its fields, and an extractor moved there from the root starts with nothing read. Configurations are nested, and a wrong place or a hidden unknown key would mislead users.

The present test takes "body" with ExtractChunk, checks that the pointer is set, and then reads the value with Body->GetFieldAt(0)->GetIntAt(0). That proves the right chunk came back, but it bypasses vrk_CUtilSnkExtract for the step a real reader takes next, which is extracting keys from the nested chunk. If the extractor reported the root's place for a nested chunk, or kept its read marks when moved to another chunk, this check would still pass.

The header defines both behaviours. A missing required key carries the chunk's place as its context, a chunk starts at its "{", and Assign starts over with nothing read yet. In the parsed text, "body {" is line 6 and the indented "m = 1" is line 7, so the nested chunk is at "/c/cfg.snk:6:6" and its field is at "/c/cfg.snk:7:3". These places differ from the root's "/c/cfg.snk:1:1", so a mix-up is visible. I can therefore use the existing text as it is, whereas an additional line in it would probably shift places that other tests expect.

I cover the clean path next to the existing raw read, which stays. A second extractor, Inner, is built on Body: ExtractInt("m", true, 0) gives 1, CheckForUnknown has nothing left to report, and the recorder is still empty. Asserting the empty recorder right there ties a failure to the nested read rather than to a later call.

The problem path deserves its own test, because it produces messages. There I reuse one extractor through Assign instead of building a fresh one, since only reuse can expose stale marks. The order matters: reading "name" first marks field 0 of the root, and "m" is field 0 of the body. If marks survived by position, the first CheckForUnknown on the body would stay silent about "m". With correct behaviour it reports unknown_key at 7:3. Before that, ExtractInt("count", true, 7) must return 7 and report missing_key at 6:6. The root does have a "count" with the value 3, so an extractor still looking at the root would return 3 instead.

After the first check, ExtractStr("m", true, "d") finds an integer, returns "d" and reports wrong_type at 7:3. A failed read still marks its key, so a second CheckForUnknown must add nothing. Comparing the complete list of three messages pins their order and also catches an extra one, which separate counts per code would not do as directly. Reading "body" and "name" from the root succeeds, so neither contributes a message. No production code has to change, because these expectations follow from the documented contract of the extractor and the chunk.

@@ -69,6 +69,11 @@
   vrk_CUtilPtr<vrk_CUtilSnkChunk> Body = X.ExtractChunk("body", true);
   ASSERT_TRUE(Body);
   EXPECT_EQ(Body->GetFieldAt(0)->GetIntAt(0), 1);
+  // A nested chunk is extracted like the root, by an extractor of its own.
+  vrk_CUtilSnkExtract Inner(&Rec, Body.Get());
+  EXPECT_EQ(Inner.ExtractInt("m", true, 0), 1);
+  Inner.CheckForUnknown();
+  EXPECT_TRUE(Msgs().empty());
   // The whole field is available even with two values, while ExtractStr on the same key is a wrong
   // type.
   const vrk_CUtilSnkField *Pair = X.ExtractField("pair", true);
@@ -120,6 +125,29 @@
   EXPECT_EQ(Rec.GetEntries()[6].Msg.GetInfo(1), vrk_CUtilStr("on"));
 }
 
+TEST_F(UtilSnkExtract, MovingToANestedChunkStartsOverWithItsPlaces) {
+  vrk_CUtilSnkExtract X(&Rec, Root.Get());
+  // "name" is field 0 of the root as "m" is field 0 of the body, so a read mark that outlived
+  // Assign would hide "m" from the first check below.
+  EXPECT_EQ(X.ExtractStr("name", true, "def"), vrk_CUtilStr("Rock"));
+  vrk_CUtilPtr<vrk_CUtilSnkChunk> Body = X.ExtractChunk("body", true);
+  ASSERT_TRUE(Body);
+  X.Assign(&Rec, Body.Get());
+  // The chunk's place is its "{" on line 6; "m" stands on line 7, indented by two.
+  EXPECT_EQ(X.GetInfo(), vrk_CUtilStr("/c/cfg.snk:6:6"));
+  // Only the root has a "count".
+  EXPECT_EQ(X.ExtractInt("count", true, 7), 7);
+  X.CheckForUnknown();
+  EXPECT_EQ(X.ExtractStr("m", true, "d"), vrk_CUtilStr("d"));
+  X.CheckForUnknown();  // silent: the failed read marked "m"
+  const std::vector<Msg> Want = {
+      {"util/snk/util_snkextract.missing_key", "/c/cfg.snk:6:6"},
+      {"util/snk/util_snkextract.unknown_key", "/c/cfg.snk:7:3"},
+      {"util/snk/util_snkextract.wrong_type", "/c/cfg.snk:7:3"},
+  };
+  EXPECT_EQ(Msgs(), Want);
+}
+
 TEST(UtilSnkExtractNull, ANullChunkReportsOnlyMissingRequiredKeys) {
   vrk_CUtilMsgRecorder Rec;
   vrk_CUtilSnkExtract X(&Rec, nullptr);
